The TablesAndWords test writes "January" into the global NomsMoisLongs and never takes it out, so tests that run later in the same process can see a month name they did not set. It should leave the month names and point codes as it found them.

TablesAndWords begins by assigning "January" to NomsMoisLongs[0], so that it can check that InitLogoLaa keeps a month name already present. NomsMoisLongs is an inline global shared by the whole test program, and the test has no step that restores it. The point codes do get a cleanup: after the "XXX" checks, CodesPointsEtude[0] is cleared and InitLogoLaa is called again. That cleanup covers the codes alone, and it refills the table instead of returning it to its earlier contents.

Suppose NomsMoisLongs[0] holds "Janvier" when the test starts. Today it holds "January" afterwards, and a later check on a date in words would depend on test order. With the new lines it is "Janvier" again. If the entry starts empty, "January" stays behind today, and a later InitLogoLaa probably takes the month names as already present. With the new lines the entry is empty again. The codes follow the same rule: a table that was filled comes back with the same codes in place of "XXX", and one that was empty comes back empty, which InitLogoLaa fills on its next call.

I use a small scope object that copies both tables when it is created and assigns them back in its destructor. Adding one more assignment beside the existing codes cleanup would be shorter, but an exception in an earlier call would skip it. Calling InitLogoLaa from the destructor is also unattractive, because a destructor should not run code that might throw. Plain copies avoid that and make the manual refill of the codes redundant.

The object has to be declared before the first assignment, otherwise it would save "January" itself. Until the end of the test, CodesPointsEtude[0] now stays "XXX". The following check on NomAspect concerns an aspect word, so it should not depend on the point codes. NomsPointsEtude needs no copy, since the second InitLogoLaa call already rewrites "autre" to "Soleil" and the test checks that. The existing expectations remain as they are.

@@ -445,8 +445,25 @@
     EXPECT_EQ(pos.getLongi(17), 0.0);
 }
 
+// Copies the month names and the point codes when it is made and puts them back at the end of its
+// scope. Both tables are global, so what a test writes there would otherwise reach later tests.
+class TablesGlobalesRetablies {
+public:
+    ~TablesGlobalesRetablies()
+    {
+        NomsMoisLongs = moisLongs;
+        CodesPointsEtude = codesPoints;
+    }
+
+private:
+    const std::array<QString, 12> moisLongs = NomsMoisLongs;
+    const std::array<QString, 17> codesPoints = CodesPointsEtude;
+};
+
 TEST(StudyNames, TablesAndWords)
 {
+    // Made before the first assignment, so that it holds the tables as this test found them.
+    TablesGlobalesRetablies retablir;
     NomsMoisLongs[0] = QStringLiteral("January");
     // An empty first code makes InitLogoLaa fill the codes, whatever an earlier test left there;
     // the month names already present are kept.
@@ -461,10 +478,6 @@
     ZvNatal::InitLogoLaa();
     EXPECT_EQ(CodesPointsEtude[0], QStringLiteral("XXX"));   // codes kept once filled
     EXPECT_EQ(NomsPointsEtude[0], QStringLiteral("Soleil"));  // names rewritten every time
-    // The codes are global, so the altered one is emptied and the table filled again for later
-    // tests.
-    CodesPointsEtude[0].clear();
-    ZvNatal::InitLogoLaa();
 
     EXPECT_EQ(ZvNatal::NomAspect(4), QStringLiteral("Carré"));
     EXPECT_EQ(ZvNatal::NomAspects(20), QStringLiteral("Sesqui-Carrés"));
